A label that plays its number transition rolls the changed digits only when the old and new text have the same length. Going from "9.8:1" to "10.2:1" falls back to a crossfade of the whole line. When the lengths differ and only digits and punctuation change, the digits should roll as well: surplus characters roll in or out alone, and unchanged ones stay put or slide to their new place. The roll should also happen where the text really stands when the label is centred or right-aligned. Changes of length that alter letters, a first text, and texts too wide for the line should keep fading.

The roll is gated by `rolls`, which requires the numeric transition, `now.size() == before.size()`, and both advances within `area.width()`. When the sizes differ, the code draws `before` at opacity `1 - p` and `now` at `p`, one over the other. For a value that gains a digit, this is the least readable outcome: two whole numbers overlap at half strength, although most of their characters may be the same.

The second weakness is in the roll itself. Each cell's `left` is `area.left()` plus the advance of the text before the character. That is right only for a line that begins at the left edge of `area`. The line drawn through `draw` has to follow the label's alignment, so in a centred or right-aligned label the cut-outs and the rolling glyphs land in the wrong place.

Take a right-aligned label with `area` from 0 to 100 and digits 6 pixels wide, going from "455" to "457". The text really stands at 82 to 100, so the last digit is at 94. The present lines compute 12 to 18 for it, cut that empty stretch out of `still`, and roll the 5 and the 7 there, while the new 7 already stands at full strength at 94. With the line's real beginning, 82, the cell becomes 94 to 100.

Both problems have the same root: the loop assumes that index `i` means the same character and the same place in both texts. So I separate the two questions. First I decide which old character belongs to which new one, then I ask where each of them stands in its own line.

For the pairing I let the common start pair with itself and pair everything after it from the end. Numbers grow at the front, so units should meet units. With "9.8:1" and "10.2:1" there is no common start, and counting from the end gives 1 with 1, colon with colon, 8 with 2, point with point, and 9 with 0. The leading 1 of the new text has no partner and rolls in alone. For texts of equal length this pairing is the present one, place by place.

A longest common subsequence would be the obvious general alternative, but it is a poor fit for digits. From "21" to "100" it would keep the 1 and slide it to the front, as if the units digit had become the hundreds. Pairing from the end is shorter and matches how a number is read.

Pairing from the end does badly with words, though. From "1 colour" to "2 colours" the final s shifts every letter by one, and the whole phrase would roll into nonsense. So when the lengths differ and a changed pair contains a letter, `rollingCells` returns nothing and the label fades as it does now. "9 colours" to "10 colours" still rolls, because the letters pair with themselves. Texts of equal length keep rolling letters: `swatchcell.cpp` builds a label from a colour's hex text, where A to F are digits too.

Positions come from the painter. `boundingRect` with the same `area` and `flags` gives the beginning of a line as the alignment and layout direction place it, and for a left-aligned line that is `area.left()`, the value used today. I prefer this to working out centre and right by hand. The cells themselves are placed explicitly, so `cellFlags` gains `Qt::AlignAbsolute`; otherwise a right-to-left layout would turn their left alignment round.

Unchanged characters then need a third treatment besides standing still and rolling. In a left-aligned label with 6-pixel characters, the point of "9.8:1" stands at 6 and that of "10.2:1" at 12, so it slides, at full opacity, and is at 9 when `p` is 0.5. In a right-aligned label that is 100 wide, the old line begins at 70 and the new one at 64, so the point is at 76 in both and stays put. Rounding in the advances could leave a tiny difference there, so a move below a tenth of a pixel counts as none.

For equal lengths I deliberately keep the new text's places from the first frame: `from` is simply `to`. With proportional digits one could slide those characters too, but that would alter a transition that already works, and unchanged characters are meant to stay put. In a left-aligned label this case therefore keeps its cell geometry.

Splitting by `QChar` would also break the new pairing for anything outside the basic plane, since half a surrogate pair cannot be drawn alone. `QTextBoundaryFinder` with grapheme boundaries gives the characters as a reader counts them, and for ASCII numbers it gives the same units as today.

Some cases stay with the fade on purpose. An empty old text has no number to count from, so `rollingCells` declines it. Texts wider than `area.width()` are excluded by the same two advance checks as now. This matters when a number gets shorter, because a layout may already have narrowed the label to the new text by the time it paints; the old one then does not fit, and a roll would be clipped.

The cost needs some attention, since every `horizontalAdvance` shapes text again on each frame. For equal lengths I still measure only the changed characters, plus one `boundingRect`. For different lengths, paired characters need their place in both lines, up to four measures each. For strings as short as a contrast ratio, and only while a transition plays, that seems acceptable to me.

A test should drive the label's animation to a fixed time and compare grabs. From "9.8:1" to "10.2:1" in a right-aligned, fixed-width label with a monospaced font, the region of the ".", ":" and the final "1" should match the finished picture, which a crossfade might also pass, so the "8" to "2" column must show vertical displacement as well. A centred label with texts of equal length should differ from its final picture only around the changed digit. "1 colour" to "2 colours" should still look like the fade.

@@ -7,16 +7,42 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace huewick::ui {
 
 namespace {
 constexpr int kSymbolGap = 4;
+// An unchanged character whose place moves by less than this many pixels stays put in a roll.
+constexpr double kStillDistance = 0.1;
+
+// One character of a text as a reader counts them (a surrogate pair, or a letter with its
+// combining marks, is one), and the index in the text at which it begins.
+struct Character {
+    QString text;
+    qsizetype start;
+
+    qsizetype end() const { return start + text.size(); }
+    bool isLetter() const { return text.at(0).isLetter(); }
+};
+
+// An old character and the new one that takes its place in a roll. Either is null when the other
+// text is longer there. `from` and `to` are their places in the label.
+struct RollingCell {
+    const Character* before;
+    const Character* now;
+    QRectF from{};
+    QRectF to{};
+
+    bool changed() const { return !before || !now || before->text != now->text; }
+    bool hasLetter() const { return (before && before->isLetter()) || (now && now->isLetter()); }
+};
 
 // Whether the painter lays text out at the resolution a QFontMetrics of the bare font measures at
 // (the primary screen's).
@@ -24,6 +50,43 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary && painter.device() &&
            painter.device()->logicalDpiX() == qRound(primary->logicalDotsPerInchX());
+}
+
+std::vector<Character> charactersOf(const QString& text) {
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back({text.mid(start, end - start), start});
+        start = end;
+    }
+    return characters;
+}
+
+// Pairs the characters of two texts for a roll: their common start with itself, the rest counted
+// from the end, so units meet units when a number gains or loses digits. Empty when the texts
+// should not roll: there is no old text, or their lengths differ and letters change, as words do
+// not count upwards. The cells point into the two vectors.
+std::vector<RollingCell> rollingCells(const std::vector<Character>& before,
+                                      const std::vector<Character>& now) {
+    if (before.empty())
+        return {};
+    const bool resized = before.size() != now.size();
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start].text == now[start].text)
+        ++start;
+    std::vector<RollingCell> cells;
+    for (std::size_t i = 0; i < start; ++i)
+        cells.push_back({&before[i], &now[i]});
+    for (std::size_t left = std::max(before.size(), now.size()) - start; left > 0; --left) {
+        const RollingCell cell{left <= before.size() - start ? &before[before.size() - left] : nullptr,
+                               left <= now.size() - start ? &now[now.size() - left] : nullptr};
+        if (resized && cell.changed() && cell.hasLetter())
+            return {};
+        cells.push_back(cell);
+    }
+    return cells;
 }
 } // namespace
 
@@ -173,29 +236,57 @@
     }
     const QString& now = text();
     const QString& before = m_previousText;
-    const bool rolls = m_transition == ContentTransition::numericText && now.size() == before.size() &&
-                       metrics.horizontalAdvance(now) <= area.width() &&
-                       metrics.horizontalAdvance(before) <= area.width();
-    if (!rolls) {
+    std::vector<Character> oldCharacters;
+    std::vector<Character> newCharacters;
+    std::vector<RollingCell> cells;
+    if (m_transition == ContentTransition::numericText && metrics.horizontalAdvance(now) <= area.width() &&
+        metrics.horizontalAdvance(before) <= area.width()) {
+        oldCharacters = charactersOf(before);
+        newCharacters = charactersOf(now);
+        cells = rollingCells(oldCharacters, newCharacters);
+    }
+    if (cells.empty()) {
         draw(before, 1 - p);
         draw(now, p);
         return;
     }
-    // The unchanged characters are the new text itself, drawn whole with the changed ones cut
-    // out; each changed character rolls in its own cell by most of a line.
+    // The characters that stay put are the new text itself, drawn whole with the others cut out;
+    // each changed character rolls in its own cell by most of a line, and an unchanged one whose
+    // place differs between the texts slides there.
     const QFontMetricsF exact(painter.font());
     const double travel = exact.height() * 0.6;
-    const int cellFlags = int(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask)) | Qt::TextSingleLine;
+    // The cells are already placed, so the layout direction must not turn their alignment round.
+    const int cellFlags =
+        int(Qt::AlignLeft | Qt::AlignAbsolute | (alignment() & Qt::AlignVertical_Mask)) | Qt::TextSingleLine;
+    // Where the line of a text begins, as the alignment and the layout direction place it.
+    const auto lineLeft = [&](const QString& string) {
+        return painter.boundingRect(QRectF(area), flags, string).left();
+    };
+    const auto place = [&](const QString& string, const Character& character, double origin) {
+        const double left = origin + exact.horizontalAdvance(string.left(character.start));
+        const double right = origin + exact.horizontalAdvance(string.left(character.end()));
+        return QRectF(left, area.top(), right - left, area.height());
+    };
+    // Texts of one length use the new text's places from the start, so nothing slides in them.
+    const bool resized = oldCharacters.size() != newCharacters.size();
+    const double nowLeft = lineLeft(now);
+    const double beforeLeft = resized ? lineLeft(before) : nowLeft;
     QRegion still(rect());
-    std::vector<std::pair<QRectF, qsizetype>> changed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now.at(i) == before.at(i))
+    std::vector<RollingCell> moving;
+    for (RollingCell cell : cells) {
+        if (!resized && !cell.changed())
             continue;
-        const double left = area.left() + exact.horizontalAdvance(now.left(i));
-        const double right = area.left() + exact.horizontalAdvance(now.left(i + 1));
-        const QRectF cell(left, area.top(), right - left, area.height());
-        changed.emplace_back(cell, i);
-        still -= QRect(QPoint(int(std::floor(left)), 0), QPoint(int(std::ceil(right)) - 1, height()));
+        if (cell.now)
+            cell.to = place(now, *cell.now, nowLeft);
+        cell.from = resized && cell.before ? place(before, *cell.before, beforeLeft) : cell.to;
+        if (!cell.now)
+            cell.to = cell.from;
+        if (!cell.changed() && std::abs(cell.to.left() - cell.from.left()) < kStillDistance)
+            continue;
+        moving.push_back(cell);
+        if (cell.now)
+            still -= QRect(QPoint(int(std::floor(cell.to.left())), 0),
+                           QPoint(int(std::ceil(cell.to.right())) - 1, height()));
     }
     painter.save();
     painter.setClipRegion(still);
@@ -203,16 +294,28 @@
     painter.restore();
     painter.save();
     painter.setClipRect(rect());
-    for (const auto& [cell, i] : changed) {
+    for (const RollingCell& moved : moving) {
+        // The cell on its way from the old place to the new one, wide enough for either character.
+        const double left = moved.from.left() + (moved.to.left() - moved.from.left()) * p;
+        const QRectF cell(left, area.top(), std::max(moved.from.width(), moved.to.width()), area.height());
         // A little room on both sides, so antialiased edges are not cut.
         const QRectF box = cell.adjusted(-1, 0, 1, 0);
         const QRectF glyph(cell.left(), cell.top(), cell.width() + 2, cell.height());
         painter.save();
         painter.setClipRect(box);
-        painter.setOpacity(1 - p);
-        painter.drawText(glyph.translated(0, -travel * p), cellFlags, QString(before.at(i)));
-        painter.setOpacity(p);
-        painter.drawText(glyph.translated(0, travel * (1 - p)), cellFlags, QString(now.at(i)));
+        if (!moved.changed()) {
+            painter.setOpacity(1);
+            painter.drawText(glyph, cellFlags, moved.now->text);
+        } else {
+            if (moved.before) {
+                painter.setOpacity(1 - p);
+                painter.drawText(glyph.translated(0, -travel * p), cellFlags, moved.before->text);
+            }
+            if (moved.now) {
+                painter.setOpacity(p);
+                painter.drawText(glyph.translated(0, travel * (1 - p)), cellFlags, moved.now->text);
+            }
+        }
         painter.restore();
     }
     painter.restore();
